When the shell tests fail, their output rarely says why. If the browse dialog never gets ready, the driver thread gives up silently and the test may simply hang. If My Computer is not found in the tree, the only sign is a mismatched error code. A failed link save, failed link cleanup or failed folder opening reports just "false", and the wait for the folder window's process can be skipped unnoticed. Make these failures explain themselves, with the error code or what was actually found. What the tests check must stay the same.

These tests depend on a live shell: a dialog that has to appear, a tree that has to fill, and a folder window that belongs to some process. When one of those goes wrong, the machine's state at that moment is the evidence, and it is gone once the run ends. The code often has the useful fact in hand and drops it, so I want to keep that fact and print it. No expectation should change.

The worst case is BrowseDriver. Its loop polls 200 times with Sleep(50) between polls and calls act only once a tree view with a root item exists. If that never happens, the lambda just ends. BrowseForFolder is modal, so if the dialog is open but its tree stays empty, nobody presses a button and the test thread goes on waiting. No assertion placed after the call can explain that, because control never reaches it.

For that reason the driver thread has to speak for itself, and stderr is the right channel. I keep a pointer called missing and update it after each unsuccessful poll from the same dialog and tree handles the poll has just used. It names the dialog, the dialog's tree view or the tree's root item, whichever is the first one absent. With a dialog whose tree is empty, today's output is nothing. The new output says that at the last poll the tree's root item was missing. Storing the text in a field for the test to read would not help, because the test may never get to read it.

I do consider having the driver also cancel the dialog when it gives up. That would turn a hang into a failure, but it changes how the test drives the shell and not only what it reports, so I leave it out. The stderr line is enough to tell which stage never arrived.

The second gap is the search for My Computer. ChildNamed returns nullptr when no child matches, the driver then presses IDCANCEL, and the final check compares the resulting error with ERROR_PATH_NOT_FOUND. Since a cancelled pick gives ERROR_CANCELLED, the failure reads 1223 against 3, which tells the reader about the cancel and not about the tree. ChildNamed already reads each child's text, so it can collect the ones it passes over. If the tree holds My Documents and Trash, the message then ends with [My Documents] [Trash], and a renamed or localised item is obvious. A child whose text cannot be fetched is recorded as [unreadable], so it is not mistaken for an empty name.

The collected text is written on the driver thread and read on the test thread, so ordering matters. I declare the string outside the block that holds the driver, and the check on computer stands after that block. BrowseDriver's destructor joins the thread at the closing brace, so the string is complete and no longer shared when the assertion reads it. It also outlives the lambda that captures it by reference.

The third gap is host results passed straight to a boolean assertion. The assertion on WriteShellLink only learns that the Result converts to false, although the object carries an error code. I add a small template, Worked, that turns any host::Result into a gtest AssertionResult and includes that code. It prints decimal and hexadecimal, because shell and COM failures carry an HRESULT: a save that fails with 0x80070003 would read "error 2147942403 (0x80070003)", where the hexadecimal form is the recognisable one. The desktop pick already prints its decimal code, and it gains the hexadecimal form by using the same helper.

For the raw Windows calls in the link test, I wrap the result in host::FromBool, which reads GetLastError directly after the call returns. Streaming GetLastError into the assertion would read it later, after temporaries have been destroyed and gtest has built its message, when another call might have replaced it. The CreateDirectoryW outcome is ignored today, and I keep tolerating its failure, since a folder left by an earlier run is harmless. I only attach its code to the message of a failed save, because a folder that could not be made is a likely cause. There, 0 means that the folder was created and 183 that it already existed.

In the folder-window test, a null handle from OpenProcess silently skips the wait. That is a reasonable tolerance, but the test then passes without having confirmed that the process ended. I capture the error right after the handle is constructed, and an else branch reports the process id and that error on stderr. I do not turn this into a failure, because that would make the test stricter than it is. A wait that does run and does not return WAIT_OBJECT_0 now names the process id, so a lingering process can be found.

No other file has to change. The headers already included provide host::Result and host::FromBool, and cstdio is included for the formatted output. Every expected value stays as it is, so a run that passes today still passes, and the only text it could gain is the note about a skipped wait. The paths worth exercising by hand are the failing ones, for instance by asking ChildNamed for a name that the tree does not hold and reading the resulting message.

@@ -55,6 +55,7 @@
     // exists and has a root item, because acting on an empty tree would find nothing to select.
     explicit BrowseDriver(std::function<void(HWND dialog, HWND tree)> act)
         : thread_([this, act] {
+              const char* missing = "the dialog";
               for (int i = 0; i < 200; ++i, Sleep(50)) {
                   dialog = FindWindowA("#32770", "Browse for Folder");
                   HWND tree = dialog ? FindWindowExA(dialog, nullptr, "SysTreeView32", nullptr) : nullptr;
@@ -70,7 +71,11 @@
                       act(dialog, tree);
                       return;
                   }
+                  missing = !dialog ? "the dialog" : !tree ? "the dialog's tree view" : "the tree's root item";
               }
+              // Written from this thread, because the test thread may still be waiting inside the
+              // dialog, where no assertion of its own can speak.
+              std::fprintf(stderr, "BrowseDriver did not act: at the last poll %s was missing\n", missing);
           }) {}
     // Joining makes sure the thread, which captures this, never outlives the driver.
     ~BrowseDriver() { thread_.join(); }
@@ -90,8 +95,9 @@
 void Press(HWND dialog, int id) { PostMessageA(GetDlgItem(dialog, id), BM_CLICK, 0, 0); }
 
 // Expands the parent first so that its children are filled in. It then matches item text exactly
-// and returns nullptr when nothing matches.
-HTREEITEM ChildNamed(HWND tree, HTREEITEM parent, const std::string& name) {
+// and returns nullptr when nothing matches. Each child it passes over is added to passed, so that a
+// failed search can say what the tree held instead.
+HTREEITEM ChildNamed(HWND tree, HTREEITEM parent, const std::string& name, std::string& passed) {
     TreeView_Expand(tree, parent, TVE_EXPAND);
     for (HTREEITEM item = TreeView_GetChild(tree, parent); item; item = TreeView_GetNextSibling(tree, item)) {
         char text[MAX_PATH] = {};
@@ -100,9 +106,21 @@
         info.hItem = item;
         info.pszText = text;
         info.cchTextMax = sizeof text;
-        if (SendMessageA(tree, TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&info)) && name == text) return item;
+        const bool gotText = SendMessageA(tree, TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&info)) != 0;
+        if (gotText && name == text) return item;
+        passed += gotText ? " [" + std::string(text) + "]" : " [unreadable]";
     }
     return nullptr;
+}
+
+// Lets an assertion on a host result say the code that stopped the call. The code is given in
+// hexadecimal as well, because a shell or COM call carries its HRESULT.
+template <typename T>
+::testing::AssertionResult Worked(const host::Result<T>& result) {
+    if (result) return ::testing::AssertionSuccess();
+    char code[48] = {};
+    std::snprintf(code, sizeof code, "error %lu (0x%08lX)", result.error(), result.error());
+    return ::testing::AssertionFailure() << code;
 }
 
 struct OwnerWindow {
@@ -137,11 +155,13 @@
         });
         desktop = host::BrowseForFolder(nullptr, "Select");
     }
-    ASSERT_TRUE(desktop) << desktop.error();
+    ASSERT_TRUE(Worked(desktop));
     EXPECT_EQ(*desktop, host::SpecialFolderPath(nullptr, CSIDL_DESKTOPDIRECTORY).value_or("?"));
+    // Filled by the driver thread and read only after the driver's destructor has joined it.
+    std::string passed;
     {
-        BrowseDriver driver([](HWND dialog, HWND tree) {
-            HTREEITEM item = ChildNamed(tree, TreeView_GetRoot(tree), "My Computer");
+        BrowseDriver driver([&passed](HWND dialog, HWND tree) {
+            HTREEITEM item = ChildNamed(tree, TreeView_GetRoot(tree), "My Computer", passed);
             if (item) TreeView_SelectItem(tree, item);
             // If My Computer is not found, cancelling closes the dialog and the check below fails,
             // which stops the test from waiting forever.
@@ -149,7 +169,8 @@
         });
         computer = host::BrowseForFolder(nullptr, "Select");
     }
-    EXPECT_EQ(computer.error(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+    EXPECT_EQ(computer.error(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND))
+        << "items passed over in the search for My Computer:" << passed;
 }
 
 // Creates the folder under the temporary path. If it already exists, the call's failure is
@@ -166,18 +187,20 @@
     // Names no single code page holds together: Portuguese, Greek and Polish.
     const std::string folder = ScratchFolder("VaskelLinkTest") + "\\Προγράμματα Łukasza";
     // Made through the wide call because the name cannot pass through any single ANSI code page.
-    CreateDirectoryW(text::Wide(folder).c_str(), nullptr);
+    // A failure is no failure of the test, but its code helps to explain a link that cannot be saved.
+    const host::Done made = host::FromBool(CreateDirectoryW(text::Wide(folder).c_str(), nullptr));
     const std::string file = folder + "\\Documentação de Ajuda.lnk";
     // Removes a link left by an earlier run, so the write below must create it afresh.
     DeleteFileW(text::Wide(file).c_str());
-    ASSERT_TRUE(host::WriteShellLink(folder + "\\Vaskel.exe", file, "Ajuda em Português ç", SW_SHOW));
+    ASSERT_TRUE(Worked(host::WriteShellLink(folder + "\\Vaskel.exe", file, "Ajuda em Português ç", SW_SHOW)))
+        << "creating the link's folder gave error " << made.error();
     const test::LinkFacts link = test::ReadLink(file);
     EXPECT_EQ(link.target, folder + "\\Vaskel.exe");
     EXPECT_EQ(link.description, "Ajuda em Português ç");
     // SW_SHOW is 5, and the link must store it unchanged.
     EXPECT_EQ(link.show, 5u);
-    EXPECT_TRUE(DeleteFileW(text::Wide(file).c_str()));
-    EXPECT_TRUE(RemoveDirectoryW(text::Wide(folder).c_str()));
+    EXPECT_TRUE(Worked(host::FromBool(DeleteFileW(text::Wide(file).c_str()))));
+    EXPECT_TRUE(Worked(host::FromBool(RemoveDirectoryW(text::Wide(folder).c_str()))));
 }
 
 TEST(ShellLink, ASaveThatCannotWriteIsReported) {
@@ -189,7 +212,7 @@
 
 TEST(FolderWindow, OpensAnExistingFolderAndRefusesAMissingOne) {
     const std::string folder = ScratchFolder("VaskelOpenTest");
-    EXPECT_TRUE(host::OpenFolderWindow(nullptr, folder));
+    EXPECT_TRUE(Worked(host::OpenFolderWindow(nullptr, folder))) << folder;
     HWND window = nullptr;
     // Polls up to 200 times, 50 ms apart, for a window titled with the folder's last name.
     for (int i = 0; i < 200 && !window; ++i, Sleep(50)) window = FindWindowA(nullptr, "VaskelOpenTest");
@@ -197,11 +220,15 @@
     // Closed, and its process gone, so that nothing of the test lives on.
     DWORD pid = 0;
     GetWindowThreadProcessId(window, &pid);
-    // SYNCHRONIZE is all a wait needs. If OpenProcess fails, the wait below is skipped.
+    // SYNCHRONIZE is all a wait needs. If OpenProcess fails, the wait below is skipped and the
+    // reason is written to stderr.
     const std::unique_ptr<void, decltype(&CloseHandle)> process(OpenProcess(SYNCHRONIZE, FALSE, pid), &CloseHandle);
+    const DWORD openError = GetLastError();  // taken before another call can replace it
     PostMessageA(window, WM_CLOSE, 0, 0);
     if (process) {
-        EXPECT_EQ(WaitForSingleObject(process.get(), 10000), WAIT_OBJECT_0);
+        EXPECT_EQ(WaitForSingleObject(process.get(), 10000), WAIT_OBJECT_0) << "waiting for process " << pid;
+    } else {
+        std::fprintf(stderr, "Wait for process %lu skipped: OpenProcess gave error %lu\n", pid, openError);
     }
     // A missing folder is refused with ERROR_FILE_NOT_FOUND.
     EXPECT_EQ(host::OpenFolderWindow(nullptr, folder + "\\missing").error(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
